The directory editor's tests leave several operations unchecked. Nothing covers a click on an entry, with or without move mode, the search for the last entry in use, the choice of whether a call loads a configuration, or the number dialled. Some existing checks are also thin: carrying an entry ignores the resulting view, and deleting entry 40 looks at that entry alone. We want these behaviours pinned down, along with steps inside the view, insertion up to entry 40, cleaning by the remaining fields and byte-order sorting, so a regression shows up here. Program behaviour stays as it is.

The directory header declares five operations that the tests do not call: SelectEntry, CarryEntryTo, LastUsedEntry, EntryConfigurationToLoad and DialledNumber. A mistake in any of them reaches the user directly, because they decide which entry a click selects, where a carried entry lands and what the modem dials. All of them work on plain values, so they can be tested as cheaply as MoveView and CarryEntry are now.

Some of the existing checks also prove less than they appear to. In MoveModeCarriesTheEntry the loop calls CarryEntry and compares only the names. CarryEntry also returns a View, and that result is dropped. An implementation that moved the entry correctly but returned the old selection would pass, although the user would see the highlight stay behind while the entry moves away.

The header describes CarryEntry as the same movement as MoveView with the entry going along. In the loop I therefore compare its result with MoveView for the same view and key, instead of adding a column of expected views to that table. MoveView has its own table of literal results, so this comparison does not rest on an unchecked function. For the page up from 20/5 I write the result out as 5/1: the selection drops by fifteen to 5, and the first entry shown would go below 1, so it stops at 1.

The key table mostly tests moves that reach or cross a limit. It has no single step in the middle of the shown entries, which is the most common case in use. From 20/10, up must give 19/10 and down must give 21/10. An implementation that scrolled the view on every step would fail on these two rows. The comment above the table says that the cases sit at the limits, so it has to name these two as exceptions.

For a click without move mode I use a table around first 10. Sixteen entries are shown, so the view covers 10 to 25. Clicks on 10 and 25 must leave first at 10. A selection of 26 needs first 11, so that 26 becomes the last row, and a selection of 9 needs first 9. These four values catch an off-by-one at either edge. The jumps from 1 to 40 and from 40 to 1 give the same views as End and Home do.

A real click probably only reaches an entry that is on screen, so the cases outside the view may not occur through the mouse. I still include them, because the header promises that the view follows the selection, and the function takes any entry number.

In move mode, the important question is whether the entry is swapped with each neighbour it passes or exchanged once with its destination. Starting from A, B, C, D and carrying entry 1 to 3, neighbour swaps give B, C, A, D, while one exchange would give C, B, A, D. A move by one place cannot tell these apart, so the test goes two places down and then two places up. From B, C, A, D, carrying entry 4 to 2 gives B, D, C, A. A click on the entry that is already selected must then leave that order as it is.

The deletion of entry 40 has a comment saying that no entry moves and only the last one is emptied, but the assertion only checks that d[39] is empty. A DeleteEntry that wiped the whole directory would satisfy it. The test already keeps a copy named full from just before, so I empty entry 40 in a second copy and compare the whole directory with that. The existing assertion stays.

Insertion has an edge at the same end. The header says that the entries up to 39 move down, so an entry at 39 must arrive at 40 and must not be lost. I put one there, insert at 1, and check that place 1 is empty, that A is second, that place 39 is empty and that the entry named LAST is at 40. If the shift stopped one place too early, LAST would be overwritten at 39 and lost.

For cleaning, the present test shows that a difference in service keeps two entries apart. If the comparison forgot the prefix or the configuration, two distinct entries would silently become one, and the user would lose data. A short loop over pointers to the other four members covers this without four copies of the same block, and comparing the whole directory also shows that nothing moved. I leave the service check as it is.

Cleaning must also treat an entry without a name as in use. With an empty first entry, a nameless second one whose number is 5 and A in the third place, the result must be the number 5 first and A second, with the third place empty. Code that judged emptiness by the name alone would discard the second entry.

For sorting, the lines there now use only capitals and empty names, so they cannot tell a byte comparison from one that ignores case. The names b, Z, 9 and a must come out as 9, Z, a and b. A comparison that ignored case would put Z last. I also mark two entries through their service field, so that the test notices if only the names were sorted and the other fields stayed behind. I avoid equal names, because the header says nothing about their relative order.

The last group covers calling an entry. For a configuration LOCAL and the directory C:\CONFIG\, the remembered names LOCAL.CNF, C:\CONFIG\LOCAL.CNF and LOCAL all mean that it is already loaded, so the answer is false. OTHER.CNF, or LOCAL.CNF in another directory, gives true, and so does a configuration changed since its load. An entry without a configuration gives false. The directory ends in a backslash, as the program's directory names do. I leave out a changed configuration combined with an empty field, since the header does not spell out that combination. DialledNumber must give 03615 for prefix 0 and number 3615, and 3615 alone without a prefix.

LastUsedEntry gets its own small test: 0 for an empty directory, 3 when only the third entry has a number, 40 once the last has a configuration, and 3 again after entry 40 is deleted. All the expected values come from the header's comments and the tables already in the tests. If one of them fails, the first thing to check is whether the comment or the code is wrong. I include the string header because the new cases hold std::string values directly, and the opening comment gains the calls as a subject.

@@ -1,9 +1,10 @@
 // The editor's operations on small directories written as the names of their entries ("" for an
-// empty one), and the printed listing byte for byte.
+// empty one), the printed listing byte for byte, and what a call to an entry loads and dials.
 #include "directory/directory_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace directory {
@@ -34,7 +35,8 @@
     Move move;
     View to;
   };
-  // The cases sit at the limits. From 26/11 a page down passes both: 26 is above 40 - 15 and 11 is
+  // The cases sit at the limits, except the last two, where a step inside the shown entries leaves
+  // the view alone. From 26/11 a page down passes both: 26 is above 40 - 15 and 11 is
   // above 25 - 15, which gives 40/25. End and Home set only the selection, and the view follows:
   // entry 40 needs first 25 to be the last of sixteen rows.
   const Case cases[] = {
@@ -44,6 +46,7 @@
       {{16, 16}, Move::kPgUp, {1, 1}},   {{1, 1}, Move::kPgDn, {16, 16}},
       {{26, 11}, Move::kPgDn, {40, 25}}, {{20, 5}, Move::kPgDn, {35, 20}},
       {{5, 1}, Move::kEnd, {40, 25}},    {{40, 25}, Move::kHome, {1, 1}},
+      {{20, 10}, Move::kUp, {19, 10}},   {{20, 10}, Move::kDown, {21, 10}},
   };
   for (const Case& k : cases) {
     const View to = MoveView(k.from, k.move);
@@ -52,6 +55,25 @@
   }
 }
 
+TEST(DirectoryView, AClickSelectsAndTheViewFollows) {
+  struct Case {
+    View from;
+    int selected;
+    View to;
+  };
+  // From first 10 the entries 10 to 25 are shown: those two leave the view alone, and the ones
+  // just beyond them become the last row and the first.
+  const Case cases[] = {
+      {{20, 10}, 10, {10, 10}}, {{20, 10}, 25, {25, 10}}, {{20, 10}, 26, {26, 11}},
+      {{20, 10}, 9, {9, 9}},    {{1, 1}, 40, {40, 25}},   {{40, 25}, 1, {1, 1}},
+  };
+  for (const Case& k : cases) {
+    const View to = SelectEntry(k.from, k.selected);
+    EXPECT_EQ(to, k.to) << k.from.selected << "/" << k.from.first << " to " << k.selected
+                        << " gave " << to.selected << "/" << to.first;
+  }
+}
+
 TEST(DirectoryView, MoveModeCarriesTheEntry) {
   struct Case {
     View from;
@@ -66,7 +88,8 @@
   for (const Case& k : cases) {
     // Built anew for each case, because carrying changes the entries in place.
     Directory d = Named({"A", "B", "C", "D"});
-    CarryEntry(d, k.from, k.move);
+    // The view goes where the same key takes it outside move mode.
+    EXPECT_EQ(CarryEntry(d, k.from, k.move), MoveView(k.from, k.move));
     EXPECT_EQ(NamesOf(d, 4), k.after);
   }
   // The table compares only the first four names, so the place A reached is checked here.
@@ -76,8 +99,22 @@
   d = Named({"A", "B", "C", "D"});
   // An empty entry is carried like any other: entry 20 goes up to 5, and since it passes none of
   // the first four they stay as they were.
-  CarryEntry(d, {20, 5}, Move::kPgUp);
+  EXPECT_EQ(CarryEntry(d, {20, 5}, Move::kPgUp), (View{5, 1}));
   EXPECT_EQ(NamesOf(d, 5), (Names{"A", "B", "C", "D", ""}));
+}
+
+TEST(DirectoryView, AClickInMoveModeCarriesTheEntry) {
+  Directory d = Named({"A", "B", "C", "D"});
+  // A is swapped with B and then with C; one exchange with C would give C, B, A, D.
+  EXPECT_EQ(CarryEntryTo(d, {1, 1}, 3), (View{3, 1}));
+  EXPECT_EQ(NamesOf(d, 4), (Names{"B", "C", "A", "D"}));
+  EXPECT_EQ(CarryEntryTo(d, {4, 1}, 2), (View{2, 1}));
+  EXPECT_EQ(NamesOf(d, 4), (Names{"B", "D", "C", "A"}));
+  // A click on the selected entry itself changes nothing.
+  EXPECT_EQ(CarryEntryTo(d, {2, 1}, 2), (View{2, 1}));
+  EXPECT_EQ(NamesOf(d, 4), (Names{"B", "D", "C", "A"}));
+  EXPECT_EQ(CarryEntryTo(d, {1, 1}, 40), (View{40, 25}));
+  EXPECT_EQ(d[39].name, "B");
 }
 
 TEST(DirectoryEntries, InsertAndDelete) {
@@ -94,6 +131,16 @@
   // Nothing follows entry 40, so no entry moves and only the last one is emptied.
   DeleteEntry(d, 40);
   EXPECT_TRUE(d[39].Empty());
+  Directory rest = full;
+  rest[39] = {};
+  EXPECT_EQ(d, rest);
+  // Entry 39 is the last one that can move down, and it must arrive at 40.
+  d = Named({"A"});
+  d[38] = {"LAST", "", "9", "", ""};
+  ASSERT_TRUE(InsertEntry(d, 1));
+  EXPECT_EQ(NamesOf(d, 2), (Names{"", "A"}));
+  EXPECT_TRUE(d[38].Empty());
+  EXPECT_EQ(d[39].name, "LAST");
 }
 
 TEST(DirectoryEntries, CleaningRemovesGapsAndDuplicates) {
@@ -118,6 +165,23 @@
   d[1].service = "X";  // differs in one field: kept
   CleanEntries(d);
   EXPECT_EQ(NamesOf(d, 2), (Names{"A", "A"}));
+  // Each of the other four fields tells two entries apart as well.
+  using Entry = formats::anr::DirectoryEntry;
+  for (std::string Entry::*field :
+       {&Entry::name, &Entry::prefix, &Entry::number, &Entry::config}) {
+    d = Named({"A", "A"});
+    d[1].*field = "X";
+    const Directory before = d;
+    CleanEntries(d);
+    EXPECT_EQ(d, before);
+  }
+  // An entry without a name is in use: only the gap before it goes.
+  d = Named({"", "", "A"});
+  d[1].number = "5";
+  CleanEntries(d);
+  EXPECT_EQ(d[0].number, "5");
+  EXPECT_EQ(d[1].name, "A");
+  EXPECT_TRUE(d[2].Empty());
 }
 
 TEST(DirectoryEntries, SortingByNameUpToTheLastUsed) {
@@ -128,6 +192,14 @@
   SortEntries(d);
   EXPECT_EQ(d[0].number, "5");
   EXPECT_EQ(NamesOf(d, 6), (Names{"", "AB", "B", "DD", "Z", ""}));
+  // In byte order capitals come before small letters; the other fields go with their name.
+  d = Named({"b", "Z", "9", "a"});
+  d[0].service = "LAST";
+  d[2].service = "FIRST";
+  SortEntries(d);
+  EXPECT_EQ(NamesOf(d, 4), (Names{"9", "Z", "a", "b"}));
+  EXPECT_EQ(d[0].service, "FIRST");
+  EXPECT_EQ(d[3].service, "LAST");
 }
 
 TEST(DirectoryEntries, ThePrintedListing) {
@@ -147,5 +219,46 @@
                 "\n\r");
 }
 
+TEST(DirectoryEntries, TheLastEntryInUse) {
+  Directory d;
+  EXPECT_EQ(LastUsedEntry(d), 0);
+  d[2].number = "5";  // in use without a name
+  EXPECT_EQ(LastUsedEntry(d), 3);
+  d[39].config = "LOCAL";
+  EXPECT_EQ(LastUsedEntry(d), 40);
+  DeleteEntry(d, 40);
+  EXPECT_EQ(LastUsedEntry(d), 3);
+}
+
+TEST(DirectoryCall, TheConfigurationToLoad) {
+  struct Case {
+    std::string config;
+    std::string remembered;
+    bool changed;
+    bool load;
+  };
+  // The first three are the forms in which the configuration in use may be remembered.
+  const Case cases[] = {
+      {"LOCAL", "LOCAL.CNF", false, false},
+      {"LOCAL", "C:\\CONFIG\\LOCAL.CNF", false, false},
+      {"LOCAL", "LOCAL", false, false},
+      {"LOCAL", "OTHER.CNF", false, true},
+      {"LOCAL", "C:\\ELSE\\LOCAL.CNF", false, true},
+      {"LOCAL", "LOCAL.CNF", true, true},
+      {"", "OTHER.CNF", false, false},  // calls with the one in use
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(EntryConfigurationToLoad({"BANK", "", "1", "", k.config}, k.remembered,
+                                       "C:\\CONFIG\\", k.changed),
+              k.load)
+        << "\"" << k.config << "\" with " << k.remembered << " remembered";
+  }
+}
+
+TEST(DirectoryCall, TheNumberDialled) {
+  EXPECT_EQ(DialledNumber({"BANK", "0", "3615", "", ""}), "03615");
+  EXPECT_EQ(DialledNumber({"BANK", "", "3615", "", ""}), "3615");
+}
+
 }  // namespace
 }  // namespace directory
